The font tests do not compile against the current classes. They read an entry count, a capacity and entries by index from FontStore, and a default font and font store from BaseEngine, but neither class declares those accessors. As a result, nothing checks the font cache or the default font. The tests should build against the headers as they stand and still check that there is one entry per file and size, that entries survive growth in order, and that the engine makes its default font once. Exact slot numbers, which FontStore keeps private, need not be asserted.

These tests ask the classes questions they have no way to answer. The tests call GetFontCount, GetFontCapacity and GetEntry on a FontStore, while its public interface is only GetFont and OpenPendingFonts. The count, the capacity and the entry array are private members. In the same way, the engine test calls GetDefaultFont and GetFontStore on a BaseEngine, which declares neither. One undeclared call is enough to stop the whole file compiling, so the checks that use valid calls are lost as well.

The obvious alternative is to add the accessors to the two headers. I decide against it because they would exist only for this file, and the slot capacity in particular is an internal detail of the cache. The behaviour that matters can be seen through GetFont, through the pointers it returns and through the console lines. The tests are what is wrong here, so the tests are what I change.

The engine side is easy, because m_defaultFont and m_fonts are protected in BaseEngine. A small derived class in the test's anonymous namespace, FontEngine, can return both without touching the engine. InitialiseHeadless takes a BaseEngine reference, so it accepts the derived object, and the class overrides no hook. The engine under test therefore behaves as a plain BaseEngine does.

FontStore is harder, since its members are private and deriving from it would not help. I need another measure for the number of entries. The expected output in the tests has one line starting with "Loading font: " for each new entry, whether or not the font then opens. Counting those lines in captured output gives the number of entries made, so I add a helper, CountLoads, that does this on a string.

In the first test the count of three is already implied by the messages. One load line is compared before the library starts, and the 30 point load and the lower-case load are compared at the end. What the count added was assurance that a repeated request makes nothing new. I keep that by asking for the 30 point font again and expecting the pointer in larger. I also check that larger and otherCase differ, so all three entries are known to be distinct.

I do not want to assert what is printed when an entry that failed to open is requested again. The header says each pair is opened once, so such a request is probably silent, but that still has to be checked. Where the new checks repeat a request for a failed font, they compare only the pointer. Where they compare the output exactly, the repeated requests are for entries that already hold a font.

The growth test needs the most thought, because both of its main checks use private state. The present loop asks for "none.ttf" at sizes 1 to 21 and expects a capacity of 20 up to size 20 and 30 at size 21. It then compares GetEntry(i) with the saved pointers. The point of it is that growth loses no entry and does not reorder them. Asking again by name and size shows the first half of that, since a lost entry would come back as a different pointer.

Order needs something more, and the free lines provide it. The first test already expects them in the order the entries were made, and only for entries that hold a font. "none.ttf" never opens, so it would print no free line at all. I therefore use kFont, request every size before TTF_Init so that the entries start without a font, and then let OpenPendingFonts open them in place. When the store is destroyed, the free lines list the entries in order.

I raise the number of entries from 21 to 31. The store starts with 20 slots and its growth constant is 10, so the 21st entry causes the first growth and the 31st causes the second. The second growth also copies an array that is itself the result of a growth, which the present sizes never reach. The sizes start at 10 points rather than 1, because a one point font is an odd thing to ask a font file for and adds nothing to a test of growth.

Take index 20 as an example. Under the present lines it is "none.ttf" at size 21, and the main checks on it are a capacity of 30 and GetEntry(20), neither of which compiles. Under the new lines it is kFont at 30 point. Its font is null at first and non-null after OpenPendingFonts, a second request returns entries[20], and the output must contain "Free font: 30 point Cornerstone Regular.ttf" right after the 29 point line.

For the engine, take "Missing.ttf". The present count check expects 1 from an accessor that does not exist. The new lines count one load line in the captured start-up text, and they ask the engine's own store for "Missing.ttf" at 24 point, which must return the default entry itself. For the empty and null names the captured text is empty, the load count is 0 and no entry is expected. I skip the repeated request there, because it would create an entry or pass a null name.

The one thing given up is the literal capacity at each step. A store that grew by a different amount would pass, and I accept that, because callers cannot tell the difference. A store that dropped, duplicated or shuffled entries while growing would fail on a pointer, on the load count or on the free lines. I rename the growth test to match, since its old name promises ten slots that it can no longer measure.

@@ -1,5 +1,7 @@
 // The font cache (one entry per file and size, its console messages, fonts
-// asked for before the library is ready, growth) and the default font.
+// asked for before the library is ready, growth) and the default font. The
+// store tells nobody how many entries it has, so they are counted by the load
+// lines it prints and told apart by the pointers it returns.
 #include "engine/BaseEngine.h"
 #include "engine/FontStore.h"
 #include "tests/TestSupport.h"
@@ -20,6 +22,29 @@
 // font, while another spelling of it or any other name fails.
 const char* const kFont = "Cornerstone Regular.ttf";
 constexpr uint32_t kCyan = 0x00FFFF;
+
+// An engine whose fonts can be read here; BaseEngine keeps both members protected.
+class FontEngine : public BaseEngine
+{
+public:
+    FontEntry* DefaultFont() const { return m_defaultFont; }
+    FontStore& Fonts() { return m_fonts; }
+};
+
+// How many entries were made while the text was printed: each new entry prints one load line,
+// whether or not its font opens.
+int CountLoads(const std::string& printed)
+{
+    const std::string start = "Loading font: ";
+    int count = 0;
+    size_t at = printed.find(start);
+    while (at != std::string::npos)
+    {
+        ++count;
+        at = printed.find(start, at + start.size());
+    }
+    return count;
+}
 } // namespace
 
 // GetFont makes an entry even before TTF_Init, printing the load and failure lines and leaving its
@@ -45,8 +70,9 @@
     // Names compare byte for byte, so another spelling is another entry.
     FontEntry* otherCase = store->GetFont("cornerstone regular.ttf", 24);
     // Three entries: 24 and 30 point of the real name, and 24 point of the lower-case name that
-    // failed to open.
-    EXPECT_EQ(store->GetFontCount(), 3);
+    // failed to open. Each has its load line in the compared output; a repeated request has none.
+    EXPECT_EQ(store->GetFont(kFont, 30), larger);
+    EXPECT_NE(larger, otherCase);
     EXPECT_NE(larger, first);
     EXPECT_NE(otherCase, first);
     EXPECT_EQ(larger->GetPointSize(), 30);
@@ -63,25 +89,41 @@
                                "Free font: 30 point Cornerstone Regular.ttf\n");
 }
 
-// Capacity starts at 20 and grows to 30 on the 21st entry; pointers taken before the growth still
-// match GetEntry afterwards.
-TEST(FontStore, GrowsByTenSlotsKeepingEntriesInOrder)
+// Capacity starts at 20 and grows by 10 when it is used up, so the 21st and the 31st entry each
+// make the store grow. Pointers taken before a growth are still the ones handed back afterwards.
+TEST(FontStore, GrowsTwiceKeepingEntriesInOrder)
 {
-    StdoutCapture quiet;
-    FontStore store;
+    constexpr int kSmallest = 10;
+    constexpr int kCount = 31;
+    StdoutCapture asking;
+    auto store = std::make_unique<FontStore>();
     std::vector<FontEntry*> entries;
-    for (int size = 1; size <= 21; ++size)
+    for (int i = 0; i < kCount; ++i)
     {
-        entries.push_back(store.GetFont("none.ttf", size));
-        EXPECT_EQ(store.GetFontCapacity(), size <= 20 ? 20 : 30) << size;
+        entries.push_back(store->GetFont(kFont, kSmallest + i));
+        EXPECT_EQ(entries[i]->GetFont(), nullptr) << i;
     }
-    for (int i = 0; i < 21; ++i)
+    EXPECT_EQ(CountLoads(asking.Finish()), kCount);
+
+    TTF_Init();
+    StdoutCapture output;
+    // Every entry is opened in place, those moved by a growth too.
+    store->OpenPendingFonts();
+    std::string freed;
+    for (int i = 0; i < kCount; ++i)
     {
-        EXPECT_EQ(store.GetEntry(i), entries[i]) << i;
-        EXPECT_EQ(entries[i]->GetPointSize(), i + 1);
+        const int size = kSmallest + i;
+        // Asking again returns the entry made first; a lost one would come back as another.
+        EXPECT_EQ(store->GetFont(kFont, size), entries[i]) << i;
+        EXPECT_EQ(entries[i]->GetPointSize(), size) << i;
+        EXPECT_NE(entries[i]->GetFont(), nullptr) << i;
+        freed += "Free font: " + std::to_string(size) + " point " + kFont + "\n";
     }
-    // Asking again for size 3 returns index 2 without adding an entry.
-    EXPECT_EQ(store.GetFont("none.ttf", 3), entries[2]);
+    // The free lines show the order the store keeps its entries in, and are all that is printed:
+    // no repeated request loaded a font again.
+    store.reset();
+    TTF_Quit();
+    EXPECT_EQ(output.Finish(), freed);
 }
 
 TEST(EngineFonts, DefaultFontIsOpenedAtStartAndFreedAtDestruction)
@@ -103,14 +145,20 @@
     {
         SCOPED_TRACE(font.name ? font.name : "null");
         StdoutCapture starting;
-        auto engine = std::make_unique<BaseEngine>();
+        auto engine = std::make_unique<FontEngine>();
         ASSERT_EQ(testing_support::InitialiseHeadless(*engine, 200, 100, font.name), 0);
-        EXPECT_EQ(starting.Finish(), font.atStart);
-        FontEntry* entry = engine->GetDefaultFont();
+        const std::string started = starting.Finish();
+        EXPECT_EQ(started, font.atStart);
+        FontEntry* entry = engine->DefaultFont();
         // An entry exists only for a non-empty name; an empty or null name makes none and prints
         // nothing.
         EXPECT_EQ(entry != nullptr, font.name && font.name[0]);
-        EXPECT_EQ(engine->GetFontStore().GetFontCount(), entry ? 1 : 0);
+        EXPECT_EQ(CountLoads(started), entry ? 1 : 0);
+        if (entry)
+        {
+            // The default font is the engine's own cached entry, not one beside the cache.
+            EXPECT_EQ(engine->Fonts().GetFont(font.name, 24), entry);
+        }
         EXPECT_EQ(entry && entry->GetFont(), font.opens);
         engine->DrawString(10, 10, "Hello", kCyan);
         // Drawing text with no font or an unopened one draws no cyan at all.
